The end of a reservation exchange is written out twice in XRReserverClient: both connectionDidFinishLoading and connectionDidFailWithError check the delegate, ask whether it takes the call, make the call and then invalidate. A change to that sequence has to be made identically in both places. The constructor also mixes the fixed settings of the POST with the work on the one reservation being sent. Make the closing sequence exist once, and separate the settings that depend on the configuration from the reservation itself. The request sent, the delegate's callbacks and the client's lifetime must stay as they are.

The two callbacks that end an exchange have the same shape. connectionDidFinishLoading tests m_delegate, asks respondsToDidFinish, calls reserverClientDidFinishWithCodeMessageMarket and then calls invalidate. connectionDidFailWithError does the same with respondsToDidFail and reserverClientDidFailWithError. Only the question and the call differ. The null check, the order and the unconditional invalidate are a rule about how a client ends, and that rule is currently spelled out twice, with the comment explaining it in only one of the two places.

The part most easily broken is the invalidate after the if. It must run when there is no delegate and when the delegate declines the call, because nobody else is responsible for ending the client. If someone later adds an early return to one callback, the client on that path is never scheduled for deletion, and nothing in the other callback would reveal the mismatch. Writing the sequence once removes the chance of the two drifting apart.

I put it in a small function template, reportAndInvalidate, in the unnamed namespace. It takes the client, a pointer to the respondsTo... member function and a callable that makes the actual call. The pointer to member still dispatches virtually, so a delegate's override of respondsToDidFinish or respondsToDidFail is what answers. The helper needs only delegate() and invalidate(), which are both public on XRReserverClient, so it needs no friend declaration and no new member in the header.

A private member function would read slightly more naturally, but it would have to be declared in the header, which every user of the class compiles against, for something that only these two callbacks need. Passing an already evaluated bool instead of the member pointer would not work well either: each caller would have to check the delegate for null before asking it, which puts half of the duplication back. A std::function parameter would do, but the callable is used immediately and never stored, so a template parameter is enough.

The constructor has a related problem of mixed concerns. It sets the URL, the method, the content type, the certificates, the size cap and the redirect rule, and then goes on to read the reservation from the delegate. The first group depends on the configuration and on constants, while the second depends on the delegate. I move the first group into reservationPost, which takes the configuration and returns a request that is complete except for its body. The constructor then starts with that request and continues with XRReservationRequest::fromDelegate as before.

I considered moving the reservation and its log text into reservationPost as well. That would make the constructor shorter still, but the function would then need both the delegate and the configuration, and the division between settings and personal values would be lost again. Keeping that work in the constructor also leaves the comment about the masked copy next to the reservation it refers to. Inside the free function the size cap has to be written XRReserverClient::maximumReplySize, since the unqualified name resolves only within the class. The order of the setters is unchanged, so anything extraAuthorities does still happens before the reservation is read.

Take a finish where the parsed reply has code 3 and the message "Closed", and the delegate answers true from respondsToDidFinish. Today the delegate receives 3, "Closed" and the market, and then invalidate runs. With the helper, the lambda passes the same three values from the same reply object, and invalidate follows. Now take a failure where the delegate has been set to null. Today the condition is false and only invalidate runs; the helper gets null from delegate(), skips the callable and calls invalidate. A delegate that answers false from respondsToDidFail has the same result on both sides.

Lifetimes need a check because the lambdas capture by reference. The reply is a local of connectionDidFinishLoading, and the error belongs to whoever called connectionDidFailWithError. Both are used only inside the callable, which finishes before invalidate drops the connection, so neither reference outlives its object. The helper also does not touch the delegate after the callable returns, so a delegate that goes away during its callback is no more of a problem than it is now.

There is one subtle difference: the helper reads the delegate pointer once, whereas the present code reads m_delegate again after asking the question. This would matter only if a respondsTo... function replaced the client's delegate while answering. Those functions are const predicates, and probably just return a constant, so I accept it. The view controller stores the pointer that reserveWithDelegate returns, and neither that function's signature nor the point at which the client goes away changes.

The comment at the top of the file says that the constructor builds the whole POST, which would no longer be accurate, so it has to name the two helpers. No new behaviour needs a test. The cases worth pinning down are the four endings: finish and failure, each with a delegate that takes the call and with one that declines it or is null. In each of them the client should be destroyed once control returns to the event loop, and a delegate that takes the call should hear exactly once.

@@ -1,10 +1,10 @@
 /*
  * Sends one reservation to the configured host and reports the outcome to the delegate. The
- * constructor builds the whole POST, with no redirects and a cap on the reply size, and starts the
- * connection. The connection then calls back with responses, data chunks, and either finish or
- * failure. m_data and m_statusCode collect the reply until finish parses it. Finish and failure
- * each tell the delegate once and end with invalidate, which drops the connection and schedules
- * the client's deletion.
+ * constructor takes the POST from reservationPost, with no redirects and a cap on the reply size,
+ * fills in its body and starts the connection. The connection then calls back with responses, data
+ * chunks, and either finish or failure. m_data and m_statusCode collect the reply until finish
+ * parses it. Finish and failure share reportAndInvalidate: it tells the delegate at most once and
+ * ends with invalidate, which drops the connection and schedules the client's deletion.
  */
 #include "XRReserverClient.h"
 
@@ -33,6 +33,31 @@
     return authorities;
 }
 
+// The POST that carries a reservation, complete but for its body.
+XRURLRequest reservationPost(const XRConfiguration &configuration)
+{
+    XRURLRequest request(QUrl(QStringLiteral("https://%1/XmlReservation.aspx").arg(configuration.reservationHost)));
+    request.setHTTPMethod(QStringLiteral("POST"));
+    // The value comes before the field name, so this sets Content-Type to text/xml.
+    request.addValueForHTTPHeaderField(QStringLiteral("text/xml"), QStringLiteral("Content-Type"));
+    request.setTrustedCertificates(extraAuthorities(configuration.reservationCAFile));
+    request.setMaximumBodySize(XRReserverClient::maximumReplySize);
+    // A redirected POST would carry the personal identity number elsewhere.
+    request.setFollowsRedirects(false);
+    return request;
+}
+
+// Ends an exchange: tells the delegate the outcome if it takes the call. Either way the client
+// invalidates itself afterwards.
+template <typename Tell>
+void reportAndInvalidate(XRReserverClient *client, bool (XRReserverClientDelegate::*respondsTo)() const, Tell tell)
+{
+    XRReserverClientDelegate *const delegate = client->delegate();
+    if (delegate && (delegate->*respondsTo)())
+        tell(*delegate);
+    client->invalidate();
+}
+
 } // namespace
 
 XRReserverClient *XRReserverClient::reserveWithDelegate(XRReserverClientDelegate *delegate,
@@ -49,14 +74,7 @@
 XRReserverClient::XRReserverClient(XRReserverClientDelegate *delegate, const XRConfiguration &configuration)
     : m_delegate(delegate)
 {
-    XRURLRequest request(QUrl(QStringLiteral("https://%1/XmlReservation.aspx").arg(configuration.reservationHost)));
-    request.setHTTPMethod(QStringLiteral("POST"));
-    // The value comes before the field name, so this sets Content-Type to text/xml.
-    request.addValueForHTTPHeaderField(QStringLiteral("text/xml"), QStringLiteral("Content-Type"));
-    request.setTrustedCertificates(extraAuthorities(configuration.reservationCAFile));
-    request.setMaximumBodySize(maximumReplySize);
-    // A redirected POST would carry the personal identity number elsewhere.
-    request.setFollowsRedirects(false);
+    XRURLRequest request = reservationPost(configuration);
 
     const XRReservationRequest reservation = XRReservationRequest::fromDelegate(*delegate);
     // Only the masked copy is logged; the body set below carries the real values.
@@ -93,16 +111,14 @@
 {
     // std::exchange hands the body over and leaves m_data empty.
     const XRReservationReply reply = XRReservationReply::fromBody(std::exchange(m_data, {}), m_statusCode);
-    // The delegate is asked whether it takes the call; either way the client invalidates itself
-    // afterwards.
-    if (m_delegate && m_delegate->respondsToDidFinish())
-        m_delegate->reserverClientDidFinishWithCodeMessageMarket(this, reply.code, reply.message, reply.market);
-    invalidate();
+    reportAndInvalidate(this, &XRReserverClientDelegate::respondsToDidFinish, [&](XRReserverClientDelegate &delegate) {
+        delegate.reserverClientDidFinishWithCodeMessageMarket(this, reply.code, reply.message, reply.market);
+    });
 }
 
 void XRReserverClient::connectionDidFailWithError(XRURLConnection *, const XRError &error)
 {
-    if (m_delegate && m_delegate->respondsToDidFail())
-        m_delegate->reserverClientDidFailWithError(this, error);
-    invalidate();
+    reportAndInvalidate(this, &XRReserverClientDelegate::respondsToDidFail, [&](XRReserverClientDelegate &delegate) {
+        delegate.reserverClientDidFailWithError(this, error);
+    });
 }
